The mailing tests for a refused login, a refused TLS upgrade, an untrusted certificate, an unreachable server, a host typed with its port and a faulty peer each spell out the same request and their own selection of checks. As a result, some of them do not check that nothing is noted or that the address keeps its mark. The faulty-peer test also files a refused sending under a failed connection and branches on the outcome. These tests should share one set of checks, lose none they have, and report a refused sending under its own name.

The tests of a mailing that does not get through all ask the same question: after the failure, is the database as if nobody had been mailed? Today each test answers it with its own selection of expectations. The unreachable-server test checks the outcome, the empty protocol and the mark. The test with the refused TLS upgrade checks the outcome, the sink's count and the protocol, but not the mark. The wrong-password test also checks that no success line appears, and it leaves out the mark as well.

The two thinnest cases are the untrusted certificate and the host typed with its port. Both build a request with only a subject and leave `noteSending` alone, and that member defaults to false in `MailingRequest`. The untrusted-certificate test then checks the outcome and the sink's count, and the host test checks the outcome alone. If a failed connection wrongly wrote a protocol row, neither test could notice, because neither asks for a note.

The cause is that the fixture offers a way to run a mail but no way to say that it must fail cleanly. `runNoted` already builds a noted mail from a subject, and the faulty-peer loop uses it. The other tests still declare a `MailingRequest`, set the subject and in some cases the flag, and call `run`. With the setup written out each time, the checks after it are written out each time too, and they have drifted apart.

I therefore add `expectNotSent` to the fixture. It takes the subject and the expected `SmtpOutcome` and runs the mail through `runNoted`. It then checks the outcome, the absence of the line "Versand OK", an empty protocol and the mark of address id 1. It returns the `MailingOutcome`, because the wrong-password test still has to look at `detail` to make sure that the password is not repeated there.

The expected outcome has to be a parameter. A helper fixed to `ConnectFailed` would cover most callers, but the peer that refuses the mail itself ends in `SendFailed`, and the same three consequences are wanted there. With the parameter, the difference between the two failures stays visible at the call, and the common part is written once.

The sink's count stays in the tests. Only three of these tests have a sink, while the others talk to a free port or to a faulty peer. Passing an optional sink into the helper would bring back a condition of the kind I want to remove, and `EXPECT_EQ(sink.count(), 0)` is a single clear line where it stands.

The login settings are the second repetition. Two tests set `authenticate`, the user "hausmeister" and a password by hand, and one of them changes the password halfway through. `logInWith` takes the password and sets all three. The wrong-password test then reads as two attempts, one with "falsch" and one with "richtig". Setting `authenticate` and the user a second time to the same values has no effect on the second attempt.

The faulty-peer test needs more than the helper. Its name says that a server which ends the conversation before the mail is a failed connection, but its table also holds "mail550" with `SendFailed`. Because of that one row, the table carries an outcome column, and the check on the closing status sits inside an `if`. I split the row off into a test named for a refused sending. The loop then runs over "close", "greet554" and "ehlo421", and the status check applies to each of them without a condition.

Take "mail550" as an example. Today the loop starts the peer, runs the mail, expects `SendFailed`, skips the status check because the outcome is not `ConnectFailed`, and finds no protocol row and a kept mark. In its own test the same peer and the same subject "Niemand nimmt an" go through `expectNotSent` with `SendFailed`. The outcome, the protocol and the mark are checked as before, and the missing success line is checked in addition. For "close" the status check runs exactly as it does now.

Now take the untrusted certificate with the subject "Vertraulich". The present lines run it without a note and compare the outcome with `ConnectFailed`. Under the new lines the run asks for a note, so the empty protocol means something, and the mark of address 1 is read back as well. The sink still has to show a count of 0. The host "127.0.0.1:2525" gains the same checks, although its test looks at nothing but the outcome today.

I expect these additional checks to hold for the program as it stands. The present tests already show that a failed connection with a noted mail leaves no protocol row, for the wrong password, the refused upgrade, the unreachable port and the faulty peers. The unreachable port and the faulty peers also show the kept mark. The success line is shown to be absent after the wrong password, and for the other failures I infer it, since a line that says the sending went well probably follows only a sent mail.

The helper depends on two conditions. It reads the mark of id 1, so the test must have added that address as marked, and the comment on the helper says so. It also looks at the whole `sendList` and the whole protocol, so it must run before any successful mail in the same test. The login test meets this condition, because the wrong password comes first. The loop meets it because none of its peers takes a mail.

A failed expectation inside a helper is reported at the helper's line and not at the call. Each test makes only one such call, apart from the loop, where `SCOPED_TRACE` still names the peer, so the failing case stays easy to find. The helper also prints `outcome.detail` on a wrong outcome. The tests for the refused upgrade, the untrusted certificate, the unreachable port and the host with its port do not print it today, and the transport's words are the first thing I would want to see there.

The test of a protocol row that cannot be written is not a failed mailing, so `expectNotSent` does not suit it. It does build by hand the same noted request with the subject "Info", so it now calls `runNoted` and keeps every expectation after that. Nothing outside the tests changes. What has to be confirmed is that all of them pass, in particular the new success-line check for "mail550" and for the host with its port, where no present test looks at that line.

@@ -90,6 +90,25 @@
         request.subject = subject;
         request.noteSending = true;
         return run(request);
+    }
+    // Runs a noted mail of the subject alone that must end with the expected failure, and checks
+    // what each such failure leaves behind: no success line, no protocol row, and the mark still
+    // on address id 1. The test adds that address as marked beforehand and has sent no mail yet.
+    // The outcome is returned for checks of the test's own.
+    MailingOutcome expectNotSent(const QString& subject, SmtpOutcome expected) {
+        const MailingOutcome outcome = runNoted(subject);
+        EXPECT_EQ(outcome.outcome, expected) << outcome.detail.toStdString();
+        EXPECT_FALSE(sendList.contains(u"Versand OK"_s));
+        EXPECT_TRUE(protocolRows().isEmpty());
+        EXPECT_TRUE(isMarked(1));
+        return outcome;
+    }
+    // Makes the mailing log in as the user "hausmeister", whom the sinks with a login expect; the
+    // password is the test's choice.
+    void logInWith(const QString& password) {
+        settings.authenticate = true;
+        settings.user = u"hausmeister"_s;
+        settings.password = password;
     }
     // Points the global transport at the sink's port and trusts the sink's certificate file;
     // without that file a TLS connection to the sink fails, as the untrusted-certificate test
@@ -308,24 +327,16 @@
     ASSERT_TRUE(sink.ready());
     useSink(sink);
     addAddress(1, 1, u"anna.schmidt@example.com"_s, true);
-    settings.authenticate = true;
-    settings.user = u"hausmeister"_s;
-    MailingRequest request;
-    request.subject = u"Anmeldung"_s;
-    request.noteSending = true;
-
-    settings.password = u"falsch"_s;
-    const MailingOutcome refused = run(request);
-    // A refused login counts as a failed connection: nothing arrives, nothing is noted, no success
-    // line appears, and the detail text does not repeat the password.
-    EXPECT_EQ(refused.outcome, SmtpOutcome::ConnectFailed);
+
+    // A refused login counts as a failed connection: nothing arrives, and the detail text does not
+    // repeat the password.
+    logInWith(u"falsch"_s);
+    const MailingOutcome refused = expectNotSent(u"Anmeldung"_s, SmtpOutcome::ConnectFailed);
     EXPECT_EQ(sink.count(), 0);
-    EXPECT_TRUE(protocolRows().isEmpty());
-    EXPECT_FALSE(sendList.contains(u"Versand OK"_s));
     EXPECT_FALSE(refused.detail.contains(u"falsch"_s));
 
-    settings.password = u"richtig"_s;
-    ASSERT_EQ(run(request).outcome, SmtpOutcome::Sent);
+    logInWith(u"richtig"_s);
+    ASSERT_EQ(runNoted(u"Anmeldung"_s).outcome, SmtpOutcome::Sent);
     ASSERT_EQ(sink.count(), 1);
     // With the right password, the sink reports an authenticated session that used the LOGIN
     // mechanism.
@@ -354,17 +365,11 @@
     ASSERT_TRUE(sink.ready()) << sink.errors().toStdString();
     useSink(sink);
     addAddress(1, 1, u"anna.schmidt@example.com"_s, true);
-    settings.authenticate = true;
-    settings.user = u"hausmeister"_s;
-    settings.password = u"richtig"_s;
-    MailingRequest request;
-    request.subject = u"Vertraulich"_s;
-    request.noteSending = true;
+    logInWith(u"richtig"_s);
     // A failed connection with nothing received shows that the mailing does not fall back to plain
     // text when the upgrade is refused.
-    EXPECT_EQ(run(request).outcome, SmtpOutcome::ConnectFailed);
+    expectNotSent(u"Vertraulich"_s, SmtpOutcome::ConnectFailed);
     EXPECT_EQ(sink.count(), 0);
-    EXPECT_TRUE(protocolRows().isEmpty());
 }
 
 TEST_F(Mailing, AServerWhoseCertificateIsNotTrustedGetsNothing) {
@@ -375,9 +380,7 @@
     // connection fails before any mail.
     SmtpTransport().port = sink.port; // its certificate is not handed over
     addAddress(1, 1, u"anna.schmidt@example.com"_s, true);
-    MailingRequest request;
-    request.subject = u"Vertraulich"_s;
-    EXPECT_EQ(run(request).outcome, SmtpOutcome::ConnectFailed);
+    expectNotSent(u"Vertraulich"_s, SmtpOutcome::ConnectFailed);
     EXPECT_EQ(sink.count(), 0);
 }
 
@@ -385,46 +388,35 @@
     // A port from FreePort, with no peer started on it.
     SmtpTransport().port = mailtest::FreePort();
     addAddress(1, 1, u"anna.schmidt@example.com"_s, true);
-    MailingRequest request;
-    request.subject = u"Niemand da"_s;
-    request.noteSending = true;
-    const MailingOutcome outcome = run(request);
-    EXPECT_EQ(outcome.outcome, SmtpOutcome::ConnectFailed);
-    EXPECT_TRUE(protocolRows().isEmpty());
     // With no connection, the address keeps its mark and no protocol row is written.
-    EXPECT_TRUE(isMarked(1));
+    expectNotSent(u"Niemand da"_s, SmtpOutcome::ConnectFailed);
 }
 
 // Whatever ends the conversation before the sender is named is a failed
-// connection attempt, whatever libcurl calls it; a server that refuses the
-// mail itself refused the sending. Neither notes anything or unmarks anyone.
+// connection attempt, whatever libcurl calls it.
 TEST_F(Mailing, AServerThatEndsTheConversationBeforeTheMailIsAFailedConnection) {
     addAddress(1, 1, u"anna.schmidt@example.com"_s, true);
-    const struct {
-        const char* peer;
-        SmtpOutcome outcome;
-    } cases[] = {
-        {"close", SmtpOutcome::ConnectFailed},
-        {"greet554", SmtpOutcome::ConnectFailed},
-        {"ehlo421", SmtpOutcome::ConnectFailed},
-        {"mail550", SmtpOutcome::SendFailed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.peer);
-        mailtest::FaultySmtpPeer peer(QString::fromLatin1(c.peer));
+    for (const char* mode : {"close", "greet554", "ehlo421"}) {
+        SCOPED_TRACE(mode);
+        mailtest::FaultySmtpPeer peer(QString::fromLatin1(mode));
         ASSERT_TRUE(peer.ready()) << peer.errors().toStdString();
         SmtpTransport().port = peer.port;
-        // Statuses are cleared for each case, so the check below sees only this run: a failed
+        // Statuses are cleared for each peer, so the check below sees only this run: a failed
         // connection never reaches the closing status.
         statuses.clear();
-        const MailingOutcome outcome = runNoted(u"Niemand nimmt an"_s);
-        EXPECT_EQ(outcome.outcome, c.outcome) << outcome.detail.toStdString();
-        if (c.outcome == SmtpOutcome::ConnectFailed) {
-            EXPECT_FALSE(statuses.contains(u"Verbindung beendet."_s));
-        }
-        EXPECT_TRUE(protocolRows().isEmpty());
-        EXPECT_TRUE(isMarked(1));
-    }
+        expectNotSent(u"Niemand nimmt an"_s, SmtpOutcome::ConnectFailed);
+        EXPECT_FALSE(statuses.contains(u"Verbindung beendet."_s));
+    }
+}
+
+// A server that refuses the mail itself refused the sending: the connection
+// stood, and still nothing is noted and nobody is unmarked.
+TEST_F(Mailing, AServerThatRefusesTheMailItselfIsAFailedSending) {
+    addAddress(1, 1, u"anna.schmidt@example.com"_s, true);
+    mailtest::FaultySmtpPeer peer(u"mail550"_s);
+    ASSERT_TRUE(peer.ready()) << peer.errors().toStdString();
+    SmtpTransport().port = peer.port;
+    expectNotSent(u"Niemand nimmt an"_s, SmtpOutcome::SendFailed);
 }
 
 // A host typed with its port names no server the program can reach.
@@ -434,9 +426,7 @@
     // The transport's port is a free one with no listener, so nothing but the host text could make
     // this attempt succeed.
     settings.host = u"127.0.0.1:2525"_s;
-    MailingRequest request;
-    request.subject = u"Falscher Host"_s;
-    EXPECT_EQ(run(request).outcome, SmtpOutcome::ConnectFailed);
+    expectNotSent(u"Falscher Host"_s, SmtpOutcome::ConnectFailed);
 }
 
 TEST_F(Mailing, AProtocolRowThatCannotBeWrittenLeavesTheMailSent) {
@@ -453,10 +443,7 @@
         if (t.field(u"AP_Adr"_s).value().toInt() == 1)
             throw DbError(u"Datensatz gesperrt"_s);
     };
-    MailingRequest request;
-    request.subject = u"Info"_s;
-    request.noteSending = true;
-    const MailingOutcome outcome = run(request);
+    const MailingOutcome outcome = runNoted(u"Info"_s);
     EXPECT_EQ(outcome.outcome, SmtpOutcome::Sent);
     EXPECT_EQ(outcome.unnotedAddresses, QStringList{u"11"_s});
     EXPECT_EQ(outcome.noteError, u"Datensatz gesperrt");
